The tests of the filter boxes' key rules apply one key at a time to a ready-made text. No check follows a run of keys in which each verdict depends on what the earlier keys left, and none goes on from typing an amount to leaving the box and coming back. Cover such runs for amount, digits-only and separator boxes, including corrections with Backspace. Also cover refused keys over a partly selected amount and the format of an amount in the millions. Keep the present checks, because users type whole amounts, not single keys.

The rules in search are pure functions: they take the text and the key and return an EsitoTasto, and somebody else has to turn that verdict into new text. In the tests this happens inside importo, which fetches a row, calls RegolaImporto with tasto[0], empties the text if svuota is set, and then either removes a character for Backspace or appends e.carattere. It does this once per row, so a row can only say what one key does to a text that the row itself supplies.

That leaves a gap in the sequence. The interesting rules depend on the text: whether a comma already stands, and whether two decimals already stand. When a user types an amount, that text is the product of the earlier verdicts, including the point turned into a comma. A rule could pass its single-key rows and still be combined wrongly over several keys, and the present rows would not notice, since each starts from a text written by hand.

The code that applies a verdict is the piece I need to reuse, so I move it out of importo into a file-local function, Applica, that takes the text, the verdict and the key. It keeps the same order: emptying first, whether or not the key is accepted, then the refusal, then Backspace or the character. Copying the block into a second test would be shorter to explain, but two copies of the box's behaviour could drift apart, and then a failure might come from the test and not from the rule.

Applica receives the verdict and does not call a rule itself. This matters because RegolaCifre takes only the key, while RegolaSeparatore also takes the text and RegolaImporto takes the selection length as well. With the verdict as the argument, all three rules can go through the same function. For amount boxes I add a small loop, DigitaImporto, which asks RegolaImporto with selection length 0 for each key and passes the new text on to the next one.

Take the keys "1234.,567" in an empty amount box. Today the closest I can get is separate rows, each with its own starting text. With the loop, the four digits give "1234", the point gives "1234,", the comma is refused as a second one, 5 and 6 give "1234,56", and 7 is refused because two decimals stand. The expected text is therefore "1234,56", and leaving the box should show "1.234,56".

Backspace deserves its own sequence because it can undo the condition that a rule checks. For "12,\b3.5" the text goes "12,", then "12", then "123", and the point must be accepted again as a comma, which ends in "123,5". A second row starts from "1.234,50", removes both decimals and types 75, so it expects "1.234,75". That one also shows that the grouping point of a formatted amount does not count as the decimal comma and that the decimals open up again once they are removed.

Each of these rows continues with FormatoImporto, since typing and leaving the box belong together for the user. The formatted text always carries two decimals, so coming back without a selection and typing a further digit must change nothing. I check that on every row. All the rows end in a proper number, so this last check holds for each of them. I leave out texts such as a lone trailing comma, because the header promises a format for numbers and I would be guessing whether that text counts as one.

The digits and separator rules get one shared run, "1a2,\b.3x". In a digits-only box the letters and separators are refused, Backspace removes the 2, and the result is "13". Under RegolaSeparatore the letters pass, the comma goes in, Backspace removes it, and the point then becomes a fresh comma, so the result is "1a2,3x". This also checks that carattere holds the typed character when a key simply passes, which the existing checks of accettato do not show for the letter x.

Partial selection is a separate edge case. The header says that a fully selected text is emptied, which implies that a partly selected one is not. I add two rows to importo: a digit over two selected characters of "12,50", and a letter over one selected character of "12". Both keys are refused and the text must stand. I restrict these rows to refused keys on purpose: Applica appends at the end and does not know where a partial selection lies, so an accepted key would give a text that no real box shows.

For the format itself I add "1234567,8", expected as "1.234.567,80". The thousands row next to it needs only one grouping point, so an amount in the millions is the first that shows the grouping repeats. The pattern documented for FormatoImporto, "###,##0.00", leads to that result directly.

The existing rows and their expected texts stay as they are, and importo still compares the same outcome, only through the extracted function. The comment above the class says that importo applies the verdict, which would no longer be true, so it has to name Applica instead. Nothing outside the tests is affected, and the new checks rest on the documented rules, so they should hold with the program as it stands.

@@ -6,7 +6,33 @@
 
 using namespace search;
 
-// The rules touch no box: each takes the text and the key and returns a verdict, which importo
+// What a key leaves in a box once its rule has given the verdict e. An accepted character goes to
+// the end of the text.
+static QString Applica(QString testo, const EsitoTasto& e, QChar tasto)
+{
+    // Emptying comes first and does not depend on acceptance, as the letter typed over a
+    // selection shows.
+    if (e.svuota)
+        testo.clear();
+    if (!e.accettato)
+        return testo;
+    // Backspace is accepted as a character, code 8, but removes one instead of being added.
+    if (tasto == QChar(8))
+        testo.chop(1);
+    else
+        testo += e.carattere;
+    return testo;
+}
+
+// A run of keys typed into an amount box with nothing selected.
+static QString DigitaImporto(QString testo, const QString& tasti)
+{
+    for (const QChar c : tasti)
+        testo = Applica(testo, RegolaImporto(testo, 0, c), c);
+    return testo;
+}
+
+// The rules touch no box: each takes the text and the key and returns a verdict, which Applica
 // applies to a string as a box would.
 class TestRegoleInput : public QObject {
     Q_OBJECT
@@ -40,6 +66,10 @@
         QTest::newRow("tutto selezionato") << "12" << 2 << "3" << "3";
         // The letter is refused, yet the selected text goes all the same.
         QTest::newRow("tutto selezionato, lettera") << "12" << 2 << "x" << "";
+        // A partial selection empties nothing. Only refused keys here: Applica does not know
+        // where the selection lies.
+        QTest::newRow("parte selezionata, due decimali") << "12,50" << 2 << "3" << "12,50";
+        QTest::newRow("parte selezionata, lettera") << "12" << 1 << "x" << "12";
     }
     void importo()
     {
@@ -47,19 +77,8 @@
         QFETCH(int, selezione);
         QFETCH(QString, tasto);
         QFETCH(QString, risultato);
-        const EsitoTasto e = RegolaImporto(testo, selezione, tasto[0]);
-        // Emptying comes first and does not depend on acceptance, as the letter typed over a
-        // selection shows.
-        QString t = e.svuota ? QString() : testo;
-        if (e.accettato) {
-            // Backspace is accepted as a character, code 8, but removes one instead of being
-            // added.
-            if (tasto[0] == QChar(8))
-                t.chop(1);
-            else
-                t += e.carattere;
-        }
-        QCOMPARE(t, risultato);
+        const QChar c = tasto[0];
+        QCOMPARE(Applica(testo, RegolaImporto(testo, selezione, c), c), risultato);
     }
 
     void cifreESeparatore()
@@ -73,6 +92,14 @@
         QVERIFY(!RegolaSeparatore("1,2", QLatin1Char(',')).accettato);
         // This rule judges separators only and lets a letter through.
         QVERIFY(RegolaSeparatore("1,2", QLatin1Char('x')).accettato);
+        // The same run of keys under both rules; the comma may return once Backspace removed it.
+        QString cifre, separatore;
+        for (const QChar c : QString("1a2,\b.3x")) {
+            cifre = Applica(cifre, RegolaCifre(c), c);
+            separatore = Applica(separatore, RegolaSeparatore(separatore, c), c);
+        }
+        QCOMPARE(cifre, QString("13"));
+        QCOMPARE(separatore, QString("1a2,3x"));
     }
 
     void formatoImporto_data()
@@ -80,6 +107,7 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("atteso");
         QTest::newRow("migliaia") << "1234,5" << "1.234,50";
+        QTest::newRow("milioni") << "1234567,8" << "1.234.567,80";
         QTest::newRow("vuoto") << "" << "";
         // Text that is no number comes back unchanged, so a typing mistake stays visible.
         QTest::newRow("non numero") << "abc" << "abc";
@@ -93,6 +121,30 @@
         QFETCH(QString, atteso);
         QCOMPARE(FormatoImporto(testo), atteso);
     }
+
+    // An amount typed key by key, then the box is left and entered again.
+    void digitazione_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("uscita");
+        QTest::newRow("lettere in mezzo") << "" << "1a2.b5" << "12,5" << "12,50";
+        QTest::newRow("tasti di troppo") << "" << "1234.,567" << "1234,56" << "1.234,56";
+        QTest::newRow("virgola rimessa") << "" << "12,\b3.5" << "123,5" << "123,50";
+        QTest::newRow("decimali corretti") << "1.234,50" << "\b\b75" << "1.234,75" << "1.234,75";
+    }
+    void digitazione()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, tasti);
+        QFETCH(QString, digitato);
+        QFETCH(QString, uscita);
+        QCOMPARE(DigitaImporto(testo, tasti), digitato);
+        QCOMPARE(FormatoImporto(digitato), uscita);
+        // The format leaves two decimals, so on return a further digit is refused.
+        QCOMPARE(DigitaImporto(uscita, "1"), uscita);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegoleInput)
